Converting an Ogg file (Vorbis, Opus and the like) loses its title, artist, album and other tags. That format stores them on a stream, while we carry over just the tags of the file as a whole, so the new file comes out unlabelled. The output should get the description an Ogg input keeps on its audio stream, or on another stream that is not a cover picture if no audio stream has one. Details of a single stream, such as its language or channel mask, must not become file tags. Fields the user set, and tags the file itself carries, still win. Other formats behave as before.

The only thing copy_global_tags reads is in->metadata, the dictionary libavformat fills for the container as a whole. It walks that dictionary, skips technical tags and empty values, and adds the remainder to out->metadata with AV_DICT_DONT_OVERWRITE. For most containers that is where the title and the artist are, so the function does its job.

Ogg is different. The format has no file-level tag block: each logical stream carries its own comment header, and libavformat's demuxer puts those comments into the metadata of the AVStream. The container dictionary is then normally empty, the loop ends at once, and the output gets no description at all. No error is raised either, so the user finds out only when looking at the finished file.

Take an Ogg file whose Vorbis stream has title "Dawn", artist "Quartet" and language "eng", with nothing on the container. With the present loop, av_dict_get returns null on the first call and out->metadata is left as it was. With the new behaviour the output receives title "Dawn" and artist "Quartet", and language is left out. If the user had already set title to "Evening", the output keeps "Evening" and gains just the artist, because the stream's tags are added with the same AV_DICT_DONT_OVERWRITE flag.

I want this limited to the demuxer named "ogg". In Matroska or QuickTime files a stream's title normally names the track, for example a commentary, and the container has its own title. Promoting stream tags there would give a file the name of one of its tracks whenever the container title is missing. A general fallback of the kind "no global tags, so look at the streams" has exactly that flaw, so a test on in->iformat->name is the more honest rule.

Within an Ogg file I take the tags of one stream and do not merge them all. Two audio tracks may have different artists and albums, and a merge would produce a description that fits neither. The first audio stream with a usable tag is the natural choice, since music files are the common case. If no audio stream has one, the first other stream that does is used, which covers a video stream holding the only comments. With a video stream titled "Reel" followed by an audio stream titled "Dawn", the output is therefore titled "Dawn".

Cover art needs care. libavformat exposes a picture embedded in the comments as a video stream with AV_DISPOSITION_ATTACHED_PIC, and that stream can have a title or comment describing the picture, such as "Cover (front)". If the audio has no tags, the fallback would turn that into the comment of the whole file, so such streams are passed over. An Ogg file whose only tags sit on its picture gives the output nothing, as it does today.

Some comments are true of the stream and not of the file. The language is one. The other is waveformatextensible_channel_mask, which describes the channel layout of the source and would mislead once the sound is downmixed. I filter both for stream tags only. The container's own dictionary keeps its present filter, so a global language tag passes as it does now. The same stricter test decides whether a stream counts as described, so an audio stream with nothing but a language does not hide a later one with a title.

The loop's two skip conditions are now needed in two situations: choosing a stream and copying from it. I move them into small helpers that step to the next wanted entry, and the copying goes through one function for both dictionaries. The error text "Could not copy the tag " followed by the key stays the same. The container's tags are added first, so when an Ogg input has both, the file-level value wins. A null dictionary is harmless, because av_dict_get returns null for it, so the case without a suitable stream needs no branch.

The setup code calls copy_global_tags with the first input and also runs apply_meta_data_maps, which probably serves the explicit maps. Both go through this function, so both gain the Ogg tags with no change to their signature, and with several maps the first to give a tag still wins. The choice of stream ignores which streams are actually converted; I accept that, because the function receives only the two contexts. If the stream setup also copies tags to output streams, that should be checked for duplicates, though file and stream tags are separate dictionaries.

Tests should pin the plain Ogg case with title and artist arriving and language absent, a user title surviving, and audio being preferred over an earlier tagged video stream. One more should cover a tagged cover picture beside an untagged audio stream, with no tags expected. A Matroska input whose track has a title but whose container has none should still give an output without a title.

@@ -1,6 +1,7 @@
 // What an output file keeps of its inputs' description: the global tags
-// (title, artist, album, ...) and the chapters of the first input, moved to
-// the output's time line. Runs when the sources are chosen, before the
+// (title, artist, album, ...; an Ogg file has them on a stream) and the
+// chapters of the first input, moved to the output's time line. Runs when
+// the sources are chosen, before the
 // headers are written: each muxer turns the generic keys into its own (ID3v2,
 // RIFF INFO, Matroska tags, QuickTime user data) and drops what it cannot hold.
 #include "engine/engine.h"
@@ -40,6 +41,41 @@
                      [key](std::string_view name) { return same_text(key, name); }) ||
          std::any_of(std::begin(prefixes), std::end(prefixes),
                      [key](std::string_view prefix) { return starts_with_text(key, prefix); });
+}
+
+// Tags that tell of one stream (its language, its channel layout); they say
+// nothing about the file as a whole.
+bool is_stream_tag(std::string_view key) {
+  static constexpr std::string_view names[] = {"language", "waveformatextensible_channel_mask"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [key](std::string_view name) { return same_text(key, name); });
+}
+
+using TagTest = bool (*)(const AVDictionaryEntry &tag);
+
+bool is_plain_tag(const AVDictionaryEntry &tag) {
+  return !is_technical_tag(tag.key) && tag.value[0] != '\0';
+}
+
+// Whether a stream's tag can stand for the whole file.
+bool describes_file(const AVDictionaryEntry &tag) {
+  return is_plain_tag(tag) && !is_stream_tag(tag.key);
+}
+
+// The first wanted tag after last (nullptr: from the start), or nullptr.
+const AVDictionaryEntry *next_tag(const AVDictionary *tags, const AVDictionaryEntry *last,
+                                  TagTest wanted) {
+  do {
+    last = lav::av_dict_get(tags, "", last, AV_DICT_IGNORE_SUFFIX);
+  } while (last && !wanted(*last));
+  return last;
+}
+
+// Adds the wanted tags of in that out does not have yet.
+void add_missing_tags(AVDictionary **out, const AVDictionary *in, TagTest wanted) {
+  for (const AVDictionaryEntry *e = nullptr; (e = next_tag(in, e, wanted));)
+    if (lav::av_dict_set(out, e->key, e->value, AV_DICT_DONT_OVERWRITE) < 0)
+      throw FFMpegException(std::string("Could not copy the tag ") + e->key);
 }
 
 struct ChapterDeleter {
@@ -104,6 +140,24 @@
   return from_first_sample && ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
 }
 
+// The stream tags that describe an Ogg file, which has no tags of its own:
+// those of the first audio stream that has any, else of the first other
+// stream (a cover picture's tags tell of the picture). nullptr when there are
+// none, and for other formats, where a stream's title names the track.
+const AVDictionary *file_tags_on_stream(const AVFormatContext *ic) {
+  if (std::string_view(ic->iformat->name) != "ogg") return nullptr;
+  const AVDictionary *other = nullptr;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream *stream = ic->streams[i];
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+        !next_tag(stream->metadata, nullptr, describes_file))
+      continue;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return stream->metadata;
+    if (!other) other = stream->metadata;
+  }
+  return other;
+}
+
 // The file takes the chapters and frees them with itself.
 void add_chapters(AVFormatContext *oc, std::vector<ChapterPtr> &chapters) {
   if (chapters.empty()) return;
@@ -135,16 +189,13 @@
   }
 }
 
-// Every plain tag of the input that the output does not have yet: a field the
-// user set (title, artist, timestamp, ...) is already there and stays.
+// Every plain tag of the input that the output does not have yet, then those
+// an Ogg input keeps on a stream: a field the user set (title, artist,
+// timestamp, ...) is already there and stays.
 void RIveruzUVazud::copy_global_tags(const AVFormatContext *in, AVFormatContext *out) {
   if (!in || !out) return;
-  for (const AVDictionaryEntry *e = nullptr;
-       (e = lav::av_dict_get(in->metadata, "", e, AV_DICT_IGNORE_SUFFIX));) {
-    if (is_technical_tag(e->key) || e->value[0] == '\0') continue;
-    if (lav::av_dict_set(&out->metadata, e->key, e->value, AV_DICT_DONT_OVERWRITE) < 0)
-      throw FFMpegException(std::string("Could not copy the tag ") + e->key);
-  }
+  add_missing_tags(&out->metadata, in->metadata, is_plain_tag);
+  add_missing_tags(&out->metadata, file_tags_on_stream(in), describes_file);
 }
 
 // The first input's chapters, moved as its time stamps are (start time, ss,
